Setting NIC ring sizes does not compare the requested sizes with the maxima the driver reports. An oversized request is noticed only once it has been sent, and a dry run, which sends nothing, passes it as if it would work. Where the driver reports its ring sizes, a size above a ring's maximum, or a nonzero size for a ring the driver does not have, should be refused before the change begins, in a dry run too. The error should name every offending ring, the size asked for and the limit. Requests within the limits must keep working.

SetRingParams checks the mask, collects the selected sizes into a map keyed by ethtool attribute, and goes straight on to RequireUndoable, BeginChange and the ETHTOOL_MSG_RINGS_SET message. Nothing between the collection and the message looks at what the adapter can hold. The only ring read in the function comes after the change, to verify it. The library's header says that a Set operation checks the whole request against what the adapter supports before it changes anything, and this function does not do that for sizes.

In a real run the damage is limited, because the kernel or the driver probably refuses an oversized ring itself. By then, though, the change has begun. The dry run is the worse case: Change only records the request there, and the function returns before the read-back. The user sees a plausible plan for a request that cannot succeed, although a dry run is meant to run the checks of a change as for real.

The information needed is cheap to get. The rings reply carries a maximum attribute next to each current size, and reads still reach the kernel in a dry run. So I read the rings once after the empty-mask return and before RequireUndoable, and compare each requested size with its maximum. The attribute and name pairs that the read-back keeps in a local table are what this check needs too, with the maximum attribute added. I therefore move that table to file scope as kRings and let both loops use it. A second local table would only invite the two to drift apart. The order stays RX, RX mini, RX jumbo, TX, so the read-back still reports the same mismatch first.

Take a NIC whose driver reports an RX maximum of 4096 and no RX mini ring, and a request for RX 8192 and RX mini 64. Today a dry run records the message with both values and returns normally. With the check, both a dry run and a real run throw, and the text after the driver's name reads "does not take RX 8192 (at most 4096), RX mini 64 (no such ring)". A request for RX 4096 alone passes, because only a size strictly above the maximum is refused, and it goes on to the same message and read-back as now.

A maximum missing from the reply reads as 0, and I treat that as the driver having no such ring. A nonzero size for it is then refused, while a size of 0 still passes the comparison. That matters for a caller who fills the record from GetRingParams, sets every mask bit and changes one value: rings that do not exist come back as 0 and must not start failing. I collect all offending rings before throwing, so the user can correct the whole request in one go.

I use GetIfSupported rather than Get for this first read. If the driver has no operation to report rings, there are no maxima to compare with, and Get would turn the failure into a complaint about reading when the user asked for a change. With GetIfSupported such a driver follows the present path: the message goes out and its refusal comes back through Change. Any other failure of the read does now surface before the change begins.

Two effects are visible to callers. An oversized request gets this function's wording instead of a refusal from further down, so I keep the opening "Cannot change the ring sizes of". It is also refused before the checks for undoability and root, so an unprivileged user learns about the bad size first. Requests that pass the comparison meet those checks in the same order as before.

Tests should pin a size equal to the maximum being accepted and one above it being refused, in a dry run as well, with no line recorded for the refused request. They should also cover two bad rings named in one error, a nonzero size for a ring without a maximum, and a size of 0 for that same ring still going through.

@@ -369,6 +369,26 @@
 
 // ---------------------------------------------------------------- rings
 
+namespace {
+
+// A ring's current size and its maximum as the kernel's attributes, and its name for messages.
+struct RingField {
+    int attribute;
+    int maximum;
+    const char* name;
+};
+
+// Table order is the order in which refused sizes are listed, and it decides which mismatched
+// ring is reported first after a set.
+const RingField kRings[] = {
+    {ETHTOOL_A_RINGS_RX, ETHTOOL_A_RINGS_RX_MAX, "RX"},
+    {ETHTOOL_A_RINGS_RX_MINI, ETHTOOL_A_RINGS_RX_MINI_MAX, "RX mini"},
+    {ETHTOOL_A_RINGS_RX_JUMBO, ETHTOOL_A_RINGS_RX_JUMBO_MAX, "RX jumbo"},
+    {ETHTOOL_A_RINGS_TX, ETHTOOL_A_RINGS_TX_MAX, "TX"},
+};
+
+}  // namespace
+
 void LinuxNics::GetRingParams(const std::string& name, Net::PnicRingParams& params) {
     Require(name);
     const auto rings = Get(ETHTOOL_MSG_RINGS_GET, name, "the ring sizes");
@@ -384,6 +404,8 @@
     params.tx = value(ETHTOOL_A_RINGS_TX);
 }
 
+// A size above the maximum the driver reports is refused before the change begins, so a dry run
+// refuses it too.
 void LinuxNics::SetRingParams(const std::string& name, const Net::PnicRingParams& params) {
     Require(name);
     // 0xf is four bits: RX, RX mini, RX jumbo and TX.
@@ -395,19 +417,31 @@
     if (params.mask & Net::PNIC_RING_TX) sizes[ETHTOOL_A_RINGS_TX] = params.tx;
     // A mask of zero sends nothing and begins no change.
     if (sizes.empty()) return;
+    // A driver that does not report its rings gives no maxima to compare with; the request then
+    // goes out and the refusal is the driver's own.
+    if (const auto held = GetIfSupported(ETHTOOL_MSG_RINGS_GET, name, "the ring sizes")) {
+        std::vector<std::string> refused;
+        for (const auto& [attribute, maximum, ring] : kRings) {
+            const auto it = sizes.find(attribute);
+            // A ring the driver does not have reports no maximum, which reads as 0: only a size of
+            // 0 passes for it.
+            const auto most = held->Value(maximum, 0);
+            if (it == sizes.end() || it->second <= most) continue;
+            refused.push_back(std::string(ring) + " " + std::to_string(it->second) +
+                              (most ? " (at most " + std::to_string(most) + ")" : " (no such ring)"));
+        }
+        if (!refused.empty()) {
+            throw HostCtlException("Cannot change the ring sizes of " + name + ": the driver (" +
+                                   DriverOf(name) + ") does not take " + Join(refused));
+        }
+    }
     context_.RequireUndoable(Context::kDriverSettings);
     context_.BeginChange();
     Change(Kernel::BuildEthtoolSet(Ethtool().Family(), ETHTOOL_MSG_RINGS_SET, name, sizes), name,
            "the ring sizes");
     if (Kernel::DryRun()) return;  // a dry run changed nothing to read back
     const auto now = Get(ETHTOOL_MSG_RINGS_GET, name, "the ring sizes");
-    // These names are only for the error. Their order decides which mismatched ring is reported
-    // first.
-    static const std::pair<int, const char*> kNames[] = {{ETHTOOL_A_RINGS_RX, "RX"},
-                                                         {ETHTOOL_A_RINGS_RX_MINI, "RX mini"},
-                                                         {ETHTOOL_A_RINGS_RX_JUMBO, "RX jumbo"},
-                                                         {ETHTOOL_A_RINGS_TX, "TX"}};
-    for (const auto& [attribute, ring] : kNames) {
+    for (const auto& [attribute, maximum, ring] : kRings) {
         auto it = sizes.find(attribute);
         if (it == sizes.end() || now.Value(attribute, 0) == it->second) continue;
         throw HostCtlException(name + " holds an " + std::string(ring) + " ring of " +
